The bonus play tests spell out the same frame loop twice: once for the bonus game and once inside the tutorial test. Every scripted run also has to install its script by hand just before the loop starts. The test for keys, wheel and right button lists its inputs in one place and the elements they should produce in another, so a reader has to count entries to pair them. Please remove this repetition and put each input next to its expected element. The checks, the scripted steps and their timing must stay as they are.

The loop that drives a screen under a script exists in two copies. The first Play overload clears the frame, polls the input, renders the game, calls the after callback, shows the frame and catches StopRun. The tutorial test repeats the same skeleton around t.Render(25, 85). Apart from the ++g.frame after ShowFrame in Play, the two copies differ only in what happens between PollInput and ShowFrame, so that is the part that should be a parameter.

The order inside the loop matters. Input has to be polled before the screen renders, otherwise a click from the script would be acted on a frame late. The copy in Play has a comment explaining this, while the copy in the tutorial test has none. If someone adjusts one loop, nothing reminds them of the other. With a single loop, the order and its explanation live in one place.

The second repetition is the call to s.Install() ahead of each run. In the aim test, the corner test and the keys test it stands directly before Play. In the shot clock test only a local and a comment lie between the two, and in the tutorial test it precedes the hand-written loop. A forgotten call would be nasty, because the loop has no exit of its own and relies on the script to throw StopRun. I want the function that runs the loop to take the script and install it, so that the two cannot be separated.

I therefore introduce RunScreen, which takes a Script and a callable for one frame's work. It installs the script, then loops over Cls, PollInput, the callable and ShowFrame until StopRun arrives. Play becomes a thin layer on top that renders the game, calls after if there is one and counts the frame. The tutorial test passes a lambda that only calls t.Render(25, 85).

Another option is to let Play accept any screen, for instance through a template or a common base. The game's Render takes a state and the tutorial's Render takes a position, so a shared interface would need adapters anyway. A callable is the smallest thing that fits both, and the file already uses std::function for the after callback.

The short Play overload exists only to supply a fixed PLAY_GAME through a local variable. A default argument does the same job. PLAY_GAME is a constexpr int at namespace scope, so the const int& parameter binds to that constant itself, and there is no temporary whose lifetime I have to think about. The shot clock test also had its own local called state for the same reason, and it can now pass PLAY_GAME directly.

The state parameter must remain a reference. The keys test sets its local state to 0 from a script step in the middle of the run, and the following frames have to see that value. The lambda inside Play captures by reference and calls g.Render(state) anew each frame, so the change reaches the game exactly as before. Passing state by value would silently turn the paused part of that test into a run that is not paused, so I state the reason in the comment above Play.

One detail moves slightly. At present g.frame is incremented after ShowFrame, and with the shared loop the increment has to sit in the callable, which ends before ShowFrame. During Render and during after the number is the same as before: 0 in the first frame, 1 in the second, and so on. Only script steps, which run while the frame is being presented, could notice a difference. The steps in the shot clock script look at g.shotFrames and the bottom row, not at g.frame. The comment on the member says when it advances, so I correct it.

The shot clock test is the one that depends on these numbers. Suppose the last frame with moving tiles is number 30. The after callback then leaves lastRising at 30, and a shot in frame 32 is recorded as 32, which satisfies lastRising + 2. Under the new arrangement both values are still taken before the increment of their own frame, so they are again 30 and 32. Had I incremented before the after callback, lastRising would become 31 and the comparison would fail.

The keys test has a different kind of repetition. Six lines end in the same Wait(10).Do(note), the paused line ends in it as well, and the seven expected elements stand in a separate list below. To learn what KEY_SPACE should give, a reader has to see that it is the third noted input and then find the third entry, {2, 0, 1, -1}. The list holds only two distinct values, alternating until the last entry, which makes it easy to miscount.

I replace this with a local lambda, noteAfter, that takes the script after an input has been added together with the element expected then. It appends the ten-frame wait and the note, and it pushes the expected element onto a second vector. The two values get the names dealt for {0, 1, 2, -1} and turned for {2, 0, 1, -1}. The space key's line then reads as that input followed by turned, and the seven calls yield turned, dealt, turned, dealt, turned, dealt, dealt, which is the present list.

I considered checking the element directly inside the script step instead of collecting two vectors. That would lose something: if the run ended early, the steps that never ran would check nothing and the test could pass. The expected vector is filled while the script is being built, before any frame runs, whereas seen is filled during the run. A run that stops after three notes gives three entries against seven, and EXPECT_EQ(seen, expected) fails just as it does today.

Lifetimes deserve a quick look, because the script's steps run later than the code that creates them. The step created within noteAfter uses seen and g, both locals of the test that outlive the call to Play. It does not use the element parameter, which is consumed immediately by the push onto expected. RunScreen takes the script by reference, so the installed object is the one the test owns, and it is still alive when the loop returns.

No new test is needed, since these are the tests and their assertions are the safety net. What they should go on pinning down is the bottom row for each aim, the shot count for each click position, the distance of two frames after the last rise, the seven elements and the tutorial's pages. The scripts contain the same steps with the same waits, so each input lands on the same frame as before. I leave the final Stop steps in place, because they show where a script is meant to end.

@@ -26,8 +26,8 @@
   // Holds the value of frame at each OnShot call, so tests can count shots and compare the shot's
   // frame with frames noted by other callbacks.
   std::vector<int> shotFrames;
-  // Advanced by Play after each shown frame, so during Render and the after callback it is the
-  // index of the frame being drawn.
+  // Advanced by Play at the end of each drawn frame, just before it is shown, so during Render and
+  // the after callback it is the index of the frame being drawn.
   int frame = 0;
 
 protected:
@@ -39,32 +39,36 @@
   }
 };
 
-// Runs the bonus frame until the installed script stops; after is called once a frame.
-void Play(WatchedGame& g, const int& state, const std::function<void()>& after = {}) {
+// Installs the script and runs a screen's frame loop until the script stops; screen does one
+// frame's work between the input poll and the present.
+void RunScreen(Script& s, const std::function<void()>& screen) {
+  s.Install();
   // The loop has no exit of its own: it ends only when StopRun is thrown, which the scripts here
   // cause with their final Stop step.
   try {
     for (;;) {
       Cls();
-      // Input is polled before Render so the frame acts on the script's click, key or wheel of
-      // this frame.
+      // Input is polled before the screen's work so the frame acts on the script's click, key or
+      // wheel of this frame.
       PollInput();
-      g.Render(state);
-      // Runs after Render and before ShowFrame, so it sees the state this frame produced under the
-      // same frame number.
-      if (after) after();
+      screen();
       ShowFrame();
-      ++g.frame;
     }
   } catch (const StopRun&) {
   }
 }
 
-// Plays in PLAY_GAME from a local that nothing else can reach, so the state stays fixed for the
-// whole run.
-void Play(WatchedGame& g) {
-  const int state = PLAY_GAME;
-  Play(g, state);
+// Plays the bonus game under the script; after is called once a frame. state is a reference that
+// is read anew each frame, so a script step can pause the game by changing the caller's variable.
+void Play(WatchedGame& g, Script& s, const int& state = PLAY_GAME,
+          const std::function<void()>& after = {}) {
+  RunScreen(s, [&] {
+    g.Render(state);
+    // Runs after Render and before the frame number advances, so it sees the state this frame
+    // produced under the same frame number.
+    if (after) after();
+    ++g.frame;
+  });
 }
 
 // Empties the board and every mark and sets a 20000 shot time, so tests start from a known board
@@ -112,8 +116,7 @@
     // The row is copied in the frame right after the click, before later frames can let the tiles
     // climb the empty column.
     s.Click(c.mouseX, 200).Do([&] { row = BottomRow(g); }).Stop();
-    s.Install();
-    Play(g);
+    Play(g, s);
     EXPECT_EQ(row, c.row) << "mouse x " << c.mouseX;
   }
 }
@@ -136,8 +139,7 @@
     Script s;
     // Two frames after the click give the shot time to happen before Stop.
     s.Click(c.x, c.y).Wait(2).Stop();
-    s.Install();
-    Play(g, c.state);
+    Play(g, s, c.state);
     EXPECT_EQ(g.shotFrames.size(), c.shoots ? 1u : 0u) << c.x << "," << c.y << " state " << c.state;
   }
 }
@@ -159,11 +161,9 @@
       .Until([&] { return !g.shotFrames.empty(); }, 200, "the timed shot")
       .Do([&] { row = BottomRow(g); })
       .Stop();
-  s.Install();
-  const int state = PLAY_GAME;
   // Each frame in which tiles move before the first shot moves lastRising forward, so it ends as
   // the last moving frame.
-  Play(g, state, [&] {
+  Play(g, s, PLAY_GAME, [&] {
     if (g.TilesMoving && g.shotFrames.empty()) lastRising = g.frame;
   });
   ASSERT_EQ(g.shotFrames.size(), 1u);
@@ -177,30 +177,33 @@
 TEST_F(BonusPlay, KeysWheelAndRightButtonTurnTheElement) {
   WatchedGame g;
   Clear(g);
-  g.CurrentElement = {0, 1, 2, -1};
+  // A right turn moves the last filled slot to the front, {0,1,2} to {2,0,1}; a left turn undoes
+  // it.
+  const std::array<int, 4> dealt = {0, 1, 2, -1};
+  const std::array<int, 4> turned = {2, 0, 1, -1};
+  g.CurrentElement = dealt;
   int state = PLAY_GAME;
-  std::vector<std::array<int, 4>> seen;
+  // expected is filled while the script is built and seen while it runs, so a note that never
+  // comes shows up as a missing entry.
+  std::vector<std::array<int, 4>> seen, expected;
   // Each note comes 10 frames after its input, enough for a full turn of eight steps.
-  auto note = [&] { seen.push_back(g.CurrentElement); };
+  auto noteAfter = [&](Script& input, const std::array<int, 4>& element) {
+    input.Wait(10).Do([&] { seen.push_back(g.CurrentElement); });
+    expected.push_back(element);
+  };
   Script s;
   s.MoveTo(300, 100);
-  s.TapKey(KEY_S).Wait(10).Do(note);      // to the right
-  s.TapKey(KEY_A).Wait(10).Do(note);      // back to the left
-  s.TapKey(KEY_SPACE).Wait(10).Do(note);  // to the right
-  s.Wheel(-1).Wait(10).Do(note);          // down: to the left
-  s.Wheel(1).Wait(10).Do(note);           // up: to the right
-  s.Click(300, 100, MOUSE_RIGHT).Wait(10).Do(note);  // to the left
+  noteAfter(s.TapKey(KEY_S), turned);                 // to the right
+  noteAfter(s.TapKey(KEY_A), dealt);                  // back to the left
+  noteAfter(s.TapKey(KEY_SPACE), turned);             // to the right
+  noteAfter(s.Wheel(-1), dealt);                      // down: to the left
+  noteAfter(s.Wheel(1), turned);                      // up: to the right
+  noteAfter(s.Click(300, 100, MOUSE_RIGHT), dealt);   // to the left
   // Play gets state by reference, so setting it to 0 here pauses the game; the wheel and right
   // click then turn nothing and the last entry repeats.
-  s.Do([&] { state = 0; }).Wheel(1).Click(300, 100, MOUSE_RIGHT).Wait(10).Do(note);  // paused
+  noteAfter(s.Do([&] { state = 0; }).Wheel(1).Click(300, 100, MOUSE_RIGHT), dealt);  // paused
   s.Stop();
-  s.Install();
-  Play(g, state);
-  const std::vector<std::array<int, 4>> expected = {
-      {2, 0, 1, -1}, {0, 1, 2, -1}, {2, 0, 1, -1}, {0, 1, 2, -1}, {2, 0, 1, -1}, {0, 1, 2, -1}, {0, 1, 2, -1},
-  };
-  // A right turn moves the last filled slot to the front, {0,1,2} to {2,0,1}; a left turn undoes
-  // it.
+  Play(g, s, state);
   EXPECT_EQ(seen, expected);
   // None of the inputs, the right click included, fires a shot.
   EXPECT_TRUE(g.shotFrames.empty());
@@ -270,16 +273,7 @@
   }
   s.Do([&] { EXPECT_EQ(t.ButtonPressStr, ""); });
   s.Click(okay, row).Wait(2).Stop();
-  s.Install();
-  try {
-    for (;;) {
-      Cls();
-      PollInput();
-      t.Render(25, 85);
-      ShowFrame();
-    }
-  } catch (const StopRun&) {
-  }
+  RunScreen(s, [&] { t.Render(25, 85); });
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 4}));  // no ">>" on the last page
   EXPECT_EQ(buttons, "> > > > O ");
   EXPECT_EQ(t.Line, Language->GetString("Try to remove all tiles\nthat have a floating\nYing-Yang-Symbol."));
